The overlay tests say little about persistent items over more than one frame. The second-frame pixel checks cover a persistent screen string and a persistent rectangle, but not a persistent line, point or world string, nor world items whose camera moves between frames. The check that the lists are empty after clearing also skips world strings and rectangles. I would like persistent items of all five kinds checked on screen over several frames, until they are cleared and after a camera move, and list checks that cover all five kinds. Otherwise an item that vanishes or lingers could go unnoticed.

A persistent item makes two promises: it is drawn in each frame until someone clears it, and it is gone after that. `DebugOverlay` declares this for all its kinds, since `Draw` drops the items that are not persistent and two separate calls clear the persistent strings and the persistent graphics. The tests should hold the overlay to both promises on the screen as well as in the lists.

The present second-frame checks are narrow. In the string test, "B2" is drawn a second time and read at row 0. In the test of lines, rectangles and points, the line and the point have already expired when the second frame is drawn, so the green rectangle edge at (120, 100) is the pixel that proves persistence there. A persistent line or point that stayed in its list but was not drawn again would pass both places.

The check at the end of the clearing loop has a plainer hole. It joins `GetScreenStrings().empty()`, `GetLines().empty()` and `GetPoints().empty()` with `&&`, and leaves out world strings and rectangles. Suppose one rectangle survives `ClearPersistentGraphics`. The three lists that are asked about are empty, the expression is true, and that check passes. With a length check on each list, the rectangle count is 1 where 0 is expected, and the failure says which list is wrong.

The same loop calls `Draw` and then clears both kinds without looking at the lists in between. The comment says that `Draw` takes the one-frame items, but the loop does not confirm it at that point. In the "graphics" case, the lists should hold one screen string and one world string after `Draw`, and no line, rectangle or point. In the "strings" case it is the reverse. Checking this between the two steps separates an expiry fault from a clearing fault.

I want one helper that compares all five lengths, because the hole came from writing the list of kinds by hand. `ExpectQueued` takes the five expected sizes and a text. It uses five `EXPECT_EQ` calls instead of one joined condition, so a failure shows the actual count. The loop now calls it three times per case, so the text has to tell the calls apart. I therefore append " after Draw" and " at the end" to the case name for the second and third calls.

The other helper is `DrawFrame`, which clears the screen, draws the overlay and returns the pixels. The clear matters for persistence tests: without it, pixels of the previous frame remain, and an item that is no longer drawn still seems to be there. The two places that spell out these three steps for their second frame can use the helper without changing what they check. `ReadScreen` already returns an `Image` by value, so the helper has nothing to keep.

In the string test, I continue from the frame in which "B2" has moved up to row 0. Queueing a one-frame "D" after it should give green at (1, 1) and red at (1, 9), since `kLine` is 8 and a row comes from the place in the queue. After `ClearPersistentStrings`, a new "E" should take row 0, so (1, 1) is blue and (1, 9) is back to the grey of the cleared screen. This shows that a cleared string does not keep its row occupied.

`ClearListElements` removes the items whose persistent flag equals its argument, and the direct check beside the loop passes `false`. I add the opposite direction with four points, of which the first and third are persistent and the others have sizes 6 and 8. Passing `true` should leave two points, with 6 before 8. A second call with `true` has nothing left to match and should keep both, and a call with `false` should then empty the list.

For the drawing itself, one new test queues a persistent item of each of the five kinds without a camera and draws three frames. Each frame reads one pixel of each item and checks that every list still has length 1. Three frames are better than two, because state that one draw leaves for the next then gets a second chance to do harm. `SCOPED_TRACE(frame)` puts the frame number into a failure message.

The test then clears the graphics and draws again. The two strings must still show at (1, 1) and (31, 41), while the line, rectangle and point pixels must be grey. After the strings are cleared too, the whole screen should be grey. I count that with `Image::Count`, which must give 480 times 272, that is 130560 pixels. Reading only the five old positions would miss something drawn elsewhere, such as a leftover backdrop.

The camera case needs its own test. The checks at the end of the world-item test read pixels from `img` for a camera at one position. They would probably still pass if the overlay worked out the screen position when an item is queued instead of when it is drawn. `SetupCamera` takes the item, which suggests that the conversion happens at draw time, and a persistent item whose camera moves is what tells the two apart.

I use two views with the camera centred on (300, 200) and then on (350, 180). The screen centre is (240, 136), so world positions shift by (-60, -64) in the first view and by (-110, -44) in the second. The world point (320, 210) therefore lands on (260, 146) and then on (210, 166). Before any pixel is read, the test asserts the same numbers through `WorldToScreen`, so an error in the camera is not mistaken for one in the overlay.

After the second view, the pixels that the items covered in the first view must be grey. I chose the positions so that the items do not cover each other's old places: the string, for example, moves from (340, 36) to (290, 56), and its backdrop does not reach back to the old spot. The items are queued before the first snap, which also means that their screen position cannot have been fixed when they were added. At the end, both persistent lists are cleared while the camera still exists, so that no item holds a pointer to a destroyed camera.

I leave the 3D variants out, because they need a `Camera3D` with its own view and projection, and that is a subject for separate tests. I also considered turning the new persistence test into one parameterised over the kinds, but the `Add` calls have different arguments, and a single scene also shows that the kinds do not disturb each other. Nothing in the overlay has to change, and the comment that opens the tests should mention the frames now covered.

@@ -1,5 +1,6 @@
 // The debug overlay: queueing, drawing and expiring screen and world items, text lines and
-// their wrap, bounded formatting, read back from the headless GL context.
+// their wrap, bounded formatting, persistent items over several frames, read back from the
+// headless GL context.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     static DebugOverlay& Overlay() { return *DebugOverlay::sm_pInstance; }
+    // One whole frame. The clear comes first, so a pixel of an earlier frame cannot pass for an
+    // item that is no longer drawn.
+    static Image DrawFrame() {
+        Clear();
+        Overlay().Draw();
+        return testsupport::ReadScreen();
+    }
+    // Compares the length of all five lists, so that no kind of item is left out of a check.
+    static void ExpectQueued(std::size_t screenStrings, std::size_t worldStrings, std::size_t lines,
+                             std::size_t rects, std::size_t points, const std::string& what) {
+        EXPECT_EQ(screenStrings, Overlay().GetScreenStrings().size()) << what;
+        EXPECT_EQ(worldStrings, Overlay().GetWorldStrings().size()) << what;
+        EXPECT_EQ(lines, Overlay().GetLines().size()) << what;
+        EXPECT_EQ(rects, Overlay().GetRects().size()) << what;
+        EXPECT_EQ(points, Overlay().GetPoints().size()) << what;
+    }
 
     testsupport::ProfileScope m_profile;
     testsupport::TempDir m_dir;
@@ -146,14 +163,25 @@
 
     ASSERT_EQ(1u, Overlay().GetScreenStrings().size());
     EXPECT_EQ("B2", Overlay().GetScreenStrings()[0].m_Text);
-    Clear();
-    Overlay().Draw();
-    img = testsupport::ReadScreen();
+    img = DrawFrame();
     // A string's row comes from its place in the queue at the time of Draw. With "A" gone, "B2"
     // moves up from row 1 to row 0.
     EXPECT_EQ(kGreenPixel, img.At(1, 1));
     EXPECT_EQ(kGrey, img.At(1, kLine + 1));
     EXPECT_EQ(1u, Overlay().GetScreenStrings().size());
+
+    // A string queued in a later frame goes below the persistent one.
+    Overlay().AddString(false, kRed, "D");
+    img = DrawFrame();
+    EXPECT_EQ(kGreenPixel, img.At(1, 1));
+    EXPECT_EQ(kRedPixel, img.At(1, kLine + 1));
+    // Once cleared, the persistent string leaves row 0 to the next one queued.
+    Overlay().ClearPersistentStrings();
+    Overlay().AddString(false, kBlue, "E");
+    img = DrawFrame();
+    EXPECT_EQ(kBluePixel, img.At(1, 1));
+    EXPECT_EQ(kGrey, img.At(1, kLine + 1));
+    EXPECT_TRUE(Overlay().GetScreenStrings().empty());
 }
 
 TEST_F(DebugOverlayTest, LinesPastTheBottomStartAgainAtTheTop) {
@@ -221,19 +249,18 @@
             Overlay().ClearPersistentStrings();
         else
             Overlay().ClearPersistentGraphics();
-        EXPECT_EQ(c.screenStrings, Overlay().GetScreenStrings().size()) << c.what;
-        EXPECT_EQ(c.worldStrings, Overlay().GetWorldStrings().size()) << c.what;
-        EXPECT_EQ(c.lines, Overlay().GetLines().size()) << c.what;
-        EXPECT_EQ(c.rects, Overlay().GetRects().size()) << c.what;
-        EXPECT_EQ(c.points, Overlay().GetPoints().size()) << c.what;
-        // What is left of the cleared kind is the one-frame item; Draw takes it.
+        ExpectQueued(c.screenStrings, c.worldStrings, c.lines, c.rects, c.points, c.what);
+        // What is left of the cleared kind is the one-frame item; Draw takes it. Of the other kind
+        // the persistent item stays.
         Overlay().Draw();
+        const std::size_t strings = c.strings ? 0u : 1u;
+        const std::size_t graphics = c.strings ? 1u : 0u;
+        ExpectQueued(strings, strings, graphics, graphics, graphics, std::string(c.what) + " after Draw");
         // Draw took the one-frame items, and these two calls take the persistent ones of the kind
         // not cleared above, so the next case starts from empty lists.
         Overlay().ClearPersistentStrings();
         Overlay().ClearPersistentGraphics();
-        EXPECT_TRUE(Overlay().GetScreenStrings().empty() && Overlay().GetLines().empty() &&
-                    Overlay().GetPoints().empty()) << c.what;
+        ExpectQueued(0, 0, 0, 0, 0, std::string(c.what) + " at the end");
     }
 
     std::vector<mw::DebugPoint> points(4);
@@ -245,6 +272,22 @@
     DebugOverlay::ClearListElements(points, false);
     ASSERT_EQ(2u, points.size());
     EXPECT_EQ(9u, points[1].m_Size);
+
+    // The other way round, true takes out the marked elements and keeps the order of the rest.
+    std::vector<mw::DebugPoint> mixed(4);
+    mixed[0].m_bPersistent = 1;
+    mixed[1].m_Size = 6;
+    mixed[2].m_bPersistent = 1;
+    mixed[3].m_Size = 8;
+    DebugOverlay::ClearListElements(mixed, true);
+    ASSERT_EQ(2u, mixed.size());
+    EXPECT_EQ(6u, mixed[0].m_Size);
+    EXPECT_EQ(8u, mixed[1].m_Size);
+    // With no marked element left, the same call changes nothing.
+    DebugOverlay::ClearListElements(mixed, true);
+    EXPECT_EQ(2u, mixed.size());
+    DebugOverlay::ClearListElements(mixed, false);
+    EXPECT_TRUE(mixed.empty());
 }
 
 TEST_F(DebugOverlayTest, DrawsLinesRectanglesAndPointsInScreenPixels) {
@@ -277,10 +320,9 @@
     EXPECT_TRUE(Overlay().GetLines().empty());
     EXPECT_TRUE(Overlay().GetPoints().empty());
     ASSERT_EQ(1u, Overlay().GetRects().size());
-    Clear();
-    Overlay().Draw();
-    img = testsupport::ReadScreen();
+    img = DrawFrame();
     EXPECT_EQ(kGreenPixel, img.At(120, 100));
+    EXPECT_EQ(kGrey, img.At(200, 50));
     EXPECT_EQ(kGrey, img.At(30, 100));
 
     // An item that is not active is skipped.
@@ -327,3 +369,73 @@
     // The "W" would show here if its world position had been used as screen pixels.
     EXPECT_EQ(kGrey, img.At(401, 101));
 }
+
+TEST_F(DebugOverlayTest, PersistentItemsAreDrawnInEachFrameUntilCleared) {
+    Open();
+    Overlay().AddString(true, kRed, "S");
+    Overlay().AddString(true, P(30, 40), nullptr, kGreen, "W");
+    Overlay().AddLine(true, P(10, 100.5), P(60, 100.5), nullptr, kRed, 1);
+    Overlay().AddRect(true, P(100.5, 100.5), P(140.5, 130.5), nullptr, kGreen, 1);
+    Overlay().AddPoint(true, P(200.5, 50.5), nullptr, kBlue, 5);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const Image img = DrawFrame();
+        EXPECT_EQ(kRedPixel, img.At(1, 1));
+        EXPECT_EQ(kGreenPixel, img.At(31, 41));
+        EXPECT_EQ(kRedPixel, img.At(30, 100));
+        EXPECT_EQ(kGreenPixel, img.At(120, 100));
+        EXPECT_EQ(kBluePixel, img.At(200, 50));
+        ExpectQueued(1, 1, 1, 1, 1, "persistent items");
+    }
+
+    Overlay().ClearPersistentGraphics();
+    Image img = DrawFrame();
+    EXPECT_EQ(kRedPixel, img.At(1, 1));
+    EXPECT_EQ(kGreenPixel, img.At(31, 41));
+    EXPECT_EQ(kGrey, img.At(30, 100));
+    EXPECT_EQ(kGrey, img.At(120, 100));
+    EXPECT_EQ(kGrey, img.At(200, 50));
+    // With the strings gone too, Draw leaves the whole screen as it was.
+    Overlay().ClearPersistentStrings();
+    img = DrawFrame();
+    EXPECT_EQ(480u * 272u, img.Count(kGrey));
+}
+
+TEST_F(DebugOverlayTest, PersistentWorldItemsMoveWithTheCameraBetweenFrames) {
+    Open();
+    mw::Camera camera;
+    // Queued once, before the camera is placed: the position on the screen is that of each Draw.
+    Overlay().AddPoint(true, P(320.5, 210.5), &camera, kBlue, 3);
+    Overlay().AddLine(true, P(300, 230.5), P(340, 230.5), &camera, kRed, 1);
+    Overlay().AddRect(true, P(280.5, 160.5), P(320.5, 190.5), &camera, kGreen, 1);
+    Overlay().AddString(true, P(400, 100), &camera, kGreen, "W");
+    // dx and dy lead from the world to the screen: the centre (240, 136) less the camera's position.
+    const struct {
+        Vector3 position;
+        int dx, dy;
+    } views[] = {
+        {P(300, 200), -60, -64},
+        {P(350, 180), -110, -44},
+    };
+    Image img;
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.dx);
+        camera.SnapToPosition(v.position);
+        camera.Update(0);
+        ASSERT_EQ(P(320 + v.dx, 210 + v.dy), camera.WorldToScreen(P(320, 210)));
+        img = DrawFrame();
+        EXPECT_EQ(kBluePixel, img.At(320 + v.dx, 210 + v.dy));
+        EXPECT_EQ(kRedPixel, img.At(310 + v.dx, 230 + v.dy));
+        EXPECT_EQ(kGreenPixel, img.At(300 + v.dx, 160 + v.dy));
+        EXPECT_EQ(kGreenPixel, img.At(401 + v.dx, 101 + v.dy));
+    }
+    // The places of the first view are empty in the second.
+    EXPECT_EQ(kGrey, img.At(260, 146));
+    EXPECT_EQ(kGrey, img.At(250, 166));
+    EXPECT_EQ(kGrey, img.At(240, 96));
+    EXPECT_EQ(kGrey, img.At(341, 37));
+    // The items point at the camera, so they go before it does.
+    Overlay().ClearPersistentGraphics();
+    Overlay().ClearPersistentStrings();
+    ExpectQueued(0, 0, 0, 0, 0, "world items");
+}
